The interrupted-batch test should also pin down what the files hold once the last batch has run. Today it would miss a user's file overwritten under its own name, or a skin file still holding an older batch's code. Both are losses this test ought to catch, and a failure should name the file.

After the killed rounds, the test runs one more batch with a short code and checks that `WriteSkinFiles` returns no failure. It then builds `expected` from `users` and the skin file names, which is probably compared with the folder's entries. That is a check on names. The user's files are all created with the same text, `"à garder"`, and nothing at this point reads that text back. The batch handed to `WriteSkinFiles` is a temporary, so its content cannot be asked for afterwards either.

Two inputs show the gap. Suppose `velbrisk-7.tmp` were emptied but left in place: the present lines see no failure and the right name, whereas the new lines find empty bytes instead of `à garder : velbrisk-7.tmp` and stop with `velbrisk-7.tmp a été modifié`. Suppose the last batch reported success but left `habillage1.txt` as a killed round wrote it: the name is again right, but the bytes differ from those of `last.content(1)`, which is a single short line, so the test stops and names `habillage1.txt`.

I give each user's file a content made from its own name instead of one shared text. With a shared text, two of those files swapped or copied over one another would still look intact. A small lambda, `userContent`, serves both the writing and the checking, so the two cannot drift apart. For the skin files I keep the batch in `last` and take the expected bytes from `SkinFileBytes`, which applies the line ends and encoding of a skin file, rather than spelling out 24 colours here.

One reading at the end is enough for the user's files, because damage done in a killed round stays on disk until then. A missing file needs no special case: `fileBytes` returns `<absent>` for it, which matches no expected content. I use `QVERIFY2` with a message because a bare comparison inside a loop would not say which file is wrong. The checks should hold with the program as it is, since the writer promises whole new files and the leftovers it clears are its own.

@@ -65,8 +65,12 @@
     const QStringList users = {u"habillage12.txt.backup"_s, u".velbrisk-notes.txt"_s,
                                u"velbrisk-7.tmp"_s, u".velbrisk-7.tmp.sauvegarde"_s,
                                u".velbrisk-.tmp"_s};
+    // Each holds its own name, so that one put in place of another shows too.
+    const auto userContent = [](const QString &name) -> QByteArray {
+        return "à garder : " + name.toUtf8();
+    };
     for (const QString &name : users)
-        QVERIFY(testsupport::putFile(QDir(folder).filePath(name), "à garder"));
+        QVERIFY(testsupport::putFile(QDir(folder).filePath(name), userContent(name)));
     // What killed batches left, a short name and QSaveFile's file beside it.
     for (const QString &name : {u".velbrisk-4242.tmp"_s, u".velbrisk-4242.tmp.aB3xYz"_s})
         QVERIFY(testsupport::putFile(QDir(folder).filePath(name), "reste"));
@@ -105,8 +109,17 @@
     }
 
     qInfo() << "Dans le dossier après les lots tués :" << testsupport::entries(folder);
-    const auto failure = WriteSkinFiles(batchInto(folder, u"p { color: #000000; }"_s));
+    const SkinBatch last = batchInto(folder, u"p { color: #000000; }"_s);
+    const auto failure = WriteSkinFiles(last);
     QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+    // The names alone would not show a skin file left from a killed batch,
+    // nor a user's file written over.
+    for (int n = 1; n <= SkinCount; ++n)
+        QVERIFY2(testsupport::fileBytes(skinFile(folder, n)) == SkinFileBytes(last.content(n)),
+                 qPrintable(u"habillage%1.txt ne vient pas du dernier lot"_s.arg(n)));
+    for (const QString &name : users)
+        QVERIFY2(testsupport::fileBytes(QDir(folder).filePath(name)) == userContent(name),
+                 qPrintable(u"%1 a été modifié"_s.arg(name)));
     QStringList expected = users;
     for (int n = 1; n <= SkinCount; ++n)
         expected << QFileInfo(skinFile(folder, n)).fileName();
